The ad box benchmarks measure a remote group text that the module accepts, but not one it refuses for lacking a table, where it falls back to the built-in file. Add a benchmark for that case at the same text size, so the cost of a bad remote text is known.

The two remote registrations are BM_Module_AdBoxRemote1MB_InitConfig and BM_Module_AdBoxRemote1MB_SimdjsonDom, and both use the text of AdBoxRemote as it is generated. InitConfig in SegmentedModule has another outcome: when the remote text lacks a sub-module key, the module drops it whole and reads the built-in file instead. A player with such a text pays for the refused read and then for the built-in one, and no registered benchmark gives that figure.

I take a copy of the AdBoxRemote text and replace the key "adbox" with "other". Both quoted keys are 7 characters long, so the refused text has the same size as the accepted one and the two times can be compared. Generating a text with only the mapping table would also be refused, but it would be shorter, and the difference in time would partly be a difference in length. I search with rfind because a mapping row also has an AdBox column. The table key follows the mapping rows, so the last match is the key however the column name is spelled.

With the generated text, a load takes both tables from it and leaves IsRemote true. With "other" in place of "adbox", the same call with the same MetaData finds no "adbox" table, reads the built-in file and leaves IsRemote false. A load that finds no readable built-in file also leaves IsRemote true, so a single check after the loop catches both a text accepted by mistake and a missing sample file, and reports the run as an error.

The fallback needs the sample text, so the benchmark installs a ModuleTexts loader before the loop and resets it to null afterwards. The throughput counts the bytes of the remote text alone, which keeps it on the same basis as the accepted run. The comment in AdBoxRemote says that both remote benchmarks handle identical bytes. That stops being accurate with a third one on an altered copy, so it has to name the two it means.

@@ -199,7 +199,8 @@
 
 // A remote group text of the ad box module of about 1 MB: generated rows of its two tables.
 const std::string& AdBoxRemote() {
-  // Built on the first call and then shared, so both remote benchmarks handle identical bytes.
+  // Built on the first call and then shared, so the accepted load and the DOM parse handle
+  // identical bytes. The fallback run alters a copy of its own.
   static const std::string text = [] {
     using namespace Hub::AdBox;
     std::string json = "{\"mapping\":" + tools::MakeTableFixture(Mapping::Fields(), {.rows = 4000});
@@ -235,11 +236,36 @@
       static_cast<double>(HeapOf(module.MappingList) + HeapOf(module.AdBoxList)) / static_cast<double>(rows);
   state.counters["json_B/row"] = static_cast<double>(json.size()) / static_cast<double>(rows);
 }
+
+// A remote text without the "adbox" table: the module drops it whole and reads its built-in file.
+// The throughput counts the remote text alone, which is as long as the accepted one.
+void BM_Module_AdBoxRemote1MB_Fallback(benchmark::State& state) {
+  const benchsupport::TempRuntime runtime("brindle-bench-modules");
+  const QuietLog quiet;
+  const std::string path = Hub::AdBox::AdBoxConfigManager::BuiltInPath();
+  auto texts = std::make_shared<ModuleTexts>();
+  texts->assets[path] = std::make_shared<engine::TextAsset>(path, ReadSample(path));
+  BrindleCore::SetTextResourceLoader(texts);
+  std::string json = AdBoxRemote();
+  // The table's key comes after the mapping rows, so it is the last match.
+  json.replace(json.rfind("\"adbox\""), 7, "\"other\"");
+  Hub::AdBox::AdBoxConfigManager module;
+  const Hub::MetaData meta{1, 1, 5};
+  for (auto _ : state) {
+    module.InitConfig(meta, json);
+    benchmark::DoNotOptimize(module.AdBoxList.get());
+  }
+  BrindleCore::SetTextResourceLoader(nullptr);
+  if (module.IsRemote) state.SkipWithError("not read from the built-in file");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
 void BM_Module_AdBoxRemote1MB_SimdjsonDom(benchmark::State& state) { benchsupport::ParseDom(state, AdBoxRemote()); }
 
 BENCHMARK(BM_Module_BuiltInFiles_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Module_BuiltInFiles_SimdjsonDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Module_AdBoxRemote1MB_InitConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Module_AdBoxRemote1MB_Fallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Module_AdBoxRemote1MB_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
